The file tests drive everything through a single DOS instance, so nothing checks what a second program gets when it works on the same board. That is the situation the share modes exist for, and a mistake there would corrupt records or expose half-written text without any test failing. Please cover two programs on one directory: shared, deny-write and exclusive record files, a text file being written exclusively, and whole-file replacement while the other program reads or replaces the same file. Refusals should be checked by their DOS code, and access should return once the holder has finished.

The fixture builds one `pc::Dos` named `dos` on the board directory, and the `lines` helper reads through that same object. The tests therefore play a single program. A share mode only means something when somebody else opens the file, so a fixture with one actor has no natural way to say who holds a file and who is turned away.

The contract is clear enough to test. `Share::Shared` lets other programs read and write meanwhile, `Share::DenyWrite` lets them only read, and `Share::Exclusive` keeps everybody else out. The modes become open-file-description locks, and a refused open is DOS error 5, which is `doserr::AccessDenied`. Such locks belong to each separate open, so two opens inside one test process conflict just as two processes would. I need no child process for this.

The obvious first step is a second `pc::Dos` in the fixture. I could open the same file twice through `dos`, and the locks would probably behave the same way, but the test would then read as one program quarrelling with itself. A member called `other` makes each line say which program acts. It also has its own state, so nothing that `dos` remembers can help the second program find a file.

Both objects need the same drive map and current directory. Writing the `DosOptions` expression twice in the constructor invites the two to drift apart, so I put it into `boardOptions()` and initialise both members from it. That function reads `board.dir()`, which is safe only once `board` is built. The existing comment about declaration order mentions `dos` alone, so it has to name `other` as well, because the same rule now protects both.

The `lines` helper has a similar limit. It writes `IN.TXT` and reads it back through `dos`, with the reading loop buried inside. I want the same loop for any name and either program, so I split it into `linesOf`, which takes the `Dos` and the name, and let `lines` call it with `dos` and `IN.TXT`. For the text `A`, CR LF, `B`, the present helper returns `A` and `B`, and the split one returns the same two lines. The `eof()` expectation moves along with the loop, so existing callers lose no check.

For refusals, `EXPECT_THROW` with `FileFault` is too weak here. A missing file also throws `FileFault`, so a misspelt name would look like a working lock. I add a small `refusal` helper that runs an attempt and returns the `error` of the fault, or `doserr::None` when the attempt goes through. Comparing its result with `doserr::AccessDenied` separates the lock from a missing file, and a failing test prints the code it got instead.

Shared record files come first, because they show that the locks do not get in the way. Both programs hold `USERS` open from the start, with record length 4. `dos` writes `AAAA` to record 1 and `other` reads it, then `other` writes `BBBB` to record 2 and `dos` reads that. Finally `other` overwrites record 1 with `CCCC`, which `dos` must see even though it wrote the earlier value itself. A stale copy kept by either side would fail one of these three reads.

The second program opens that file as `users` in lower case. A name that differs only in case must reach the existing file, and here the two spellings come from different `Dos` objects. If the second open created a file of its own, the first two reads would return zero bytes, and `linuxNames()` would list two entries instead of `USERS` alone.

For deny-write, the holder stores `AAAA`, and `other` opens the file with `openRead` and gets that record. An attempt by `other` to open it for reading and writing must give code 5. I then let the holder write record 2 and have the reader fetch it, since a refused open must not damage the locks or the handles already in place. When the holder and the reader have gone out of scope, `other` opens the file for writing and replaces record 1, so the raw bytes end as `CCCCBBBB`.

The exclusive case is stricter, so three kinds of open are tried against it: read-only records, read-write records and a text reader. With only one `Dos` in the fixture, there is no second program to make these attempts at all. With `other` in place, each attempt has to return 5 while the holder lives. After the holder's scope closes, `openRead` through `other` returns `AAAA`, which shows that the lock ends with the file and that the refused attempts changed nothing in the record.

Text output adds a point that record files lack, because a `TextWriter` keeps pending text until it drains or closes. Under `Share::Exclusive` the other program must never meet a partial report, so both a read and an append through `other` are refused after the first line has been written. After `close()`, `other` reads `one` and `two`. This also shows that `close()` itself gives the lock back, because the writer object is still alive at that moment.

Replacement follows a different rule: the target is never locked by the writer, and safety comes from the new file living elsewhere until commit. While `dos` has written `new` but not committed, `other` must still read `old`, and after the commit it must read `new`. I read through `linesOf` rather than through raw bytes, because this shows that the old file can really be opened by a program in the meantime, not just that its bytes are intact on disk.

Two replacing writers on one target are the harder case. Each working file has to be uniquely named, so interleaved writes from `dos` and `other` must not mix. I write part of one text, then the whole of the other, then the rest of the first. Committing `theirs` first gives `theirs`, and committing `mine` afterwards gives `mine 1, mine 2`. The directory then holds only `USERS.IND`, so neither working file is left over.

I keep to the order in which the restrictive open comes first, since that is what the meaning of each mode states directly. An exclusive open of a file that someone already shares, or a replacement committed while a reader still has the old file open, depends on details of the lock code that would have to be checked first. The comment at the top of the test source also needs care: it lists where failures come from, and refused shares now belong in that list beside missing paths, file modes and `failWriteAfter`.

@@ -2,8 +2,9 @@
  * Checks fixed-length record files, text readers and writers, and whole-file replacement on a DOS
  * drive C that maps to a host directory. The fixture's tests mostly act through dos with DOS
  * names, then look at raw bytes and host names through board, so padding, line ends and leftover
- * files show. Failures come from missing paths, file modes or failWriteAfter, and surface as a
- * FileFault holding the DOS code, the name and the failed action.
+ * files show. Failures come from missing paths, file modes, share modes or failWriteAfter, and
+ * surface as a FileFault holding the DOS code, the name and the failed action. Share modes are
+ * checked between dos and other, which stand for two programs on one board.
  */
 #include "platform/files.h"
 
@@ -22,7 +23,10 @@
 
 class FilesTest : public ::testing::Test {
  protected:
-  FilesTest() : dos(pc::DosOptions{{{'C', board.dir()}}, board.dir()}) {}
+  FilesTest() : dos(boardOptions()), other(boardOptions()) {}
+  pc::DosOptions boardOptions() const {
+    return pc::DosOptions{{{'C', board.dir()}}, board.dir()};
+  }
   // Sorted because directory_iterator gives no fixed order. The names keep the host's spelling, so
   // a changed case or a leftover temporary file shows up.
   std::vector<std::string> linuxNames() const {
@@ -32,19 +36,35 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::vector<std::string> lines(const std::string& text) {
-    board.write("IN.TXT", text);
-    pc::TextReader in(dos, "IN.TXT");
+  // The whole text of a file as the given program reads it.
+  std::vector<std::string> linesOf(pc::Dos& program, const std::string& name) {
+    pc::TextReader in(program, name);
     std::vector<std::string> out;
     for (std::string line; in.readLine(line);) out.push_back(line);
     EXPECT_TRUE(in.eof());
     return out;
   }
-
-  // Must stay ahead of dos: members are built in declaration order, and the initialiser of dos
-  // calls board.dir().
+  std::vector<std::string> lines(const std::string& text) {
+    board.write("IN.TXT", text);
+    return linesOf(dos, "IN.TXT");
+  }
+  // The DOS code an attempt is refused with, or None when it goes through. A bare EXPECT_THROW
+  // could not tell a share refusal from a missing file.
+  template <typename Attempt>
+  static int refusal(Attempt attempt) {
+    try {
+      attempt();
+    } catch (const FileFault& f) {
+      return f.error;
+    }
+    return doserr::None;
+  }
+
+  // Must stay ahead of dos and other: members are built in declaration order, and the initialisers
+  // of both read board.dir() through boardOptions().
   testkit::Board board;
   pc::Dos dos;
+  pc::Dos other;  // a second program on the same board
 };
 
 TEST(RecordCount, RoundsToTheNearestWholeRecordHalvesToEven) {
@@ -118,6 +138,46 @@
   auto readOnly = pc::RecordFile::openRead(dos, "USERS", 8, Share::Shared);
   EXPECT_EQ(readOnly->get(1), "11111111");
   EXPECT_THROW(readOnly->put(1, "XXXXXXXX"), FileFault);
+}
+
+TEST_F(FilesTest, SharedRecordFilesShowEachProgramTheOthersRecords) {
+  // Both stay open throughout, so no record is seen merely because a file was opened anew.
+  pc::RecordFile mine(dos, "USERS", 4, Share::Shared);
+  pc::RecordFile theirs(other, "users", 4, Share::Shared);
+  mine.put(1, "AAAA");
+  EXPECT_EQ(theirs.get(1), "AAAA");
+  theirs.put(2, "BBBB");
+  EXPECT_EQ(mine.get(2), "BBBB");
+  theirs.put(1, "CCCC");
+  EXPECT_EQ(mine.get(1), "CCCC");
+  EXPECT_EQ(linuxNames(), std::vector<std::string>{"USERS"});
+}
+
+TEST_F(FilesTest, DenyWriteRecordFileLetsTheOtherProgramOnlyRead) {
+  {
+    pc::RecordFile held(dos, "USERS", 4, Share::DenyWrite);
+    held.put(1, "AAAA");
+    auto reader = pc::RecordFile::openRead(other, "USERS", 4, Share::Shared);
+    EXPECT_EQ(reader->get(1), "AAAA");
+    EXPECT_EQ(refusal([&] { pc::RecordFile(other, "USERS", 4, Share::Shared); }), doserr::AccessDenied);
+    // The refused open disturbs neither of the two that stand.
+    held.put(2, "BBBB");
+    EXPECT_EQ(reader->get(2), "BBBB");
+  }
+  pc::RecordFile after(other, "USERS", 4, Share::Shared);
+  after.put(1, "CCCC");
+  EXPECT_EQ(board.read("USERS"), "CCCCBBBB");
+}
+
+TEST_F(FilesTest, ExclusiveRecordFileShutsTheOtherProgramOutUntilItCloses) {
+  {
+    pc::RecordFile held(dos, "USERS", 4, Share::Exclusive);
+    held.put(1, "AAAA");
+    EXPECT_EQ(refusal([&] { pc::RecordFile::openRead(other, "USERS", 4, Share::Shared); }), doserr::AccessDenied);
+    EXPECT_EQ(refusal([&] { pc::RecordFile(other, "USERS", 4, Share::Shared); }), doserr::AccessDenied);
+    EXPECT_EQ(refusal([&] { pc::TextReader(other, "USERS"); }), doserr::AccessDenied);
+  }
+  EXPECT_EQ(pc::RecordFile::openRead(other, "USERS", 4, Share::Shared)->get(1), "AAAA");
 }
 
 TEST_F(FilesTest, TextLinesEndAtCrLfOrLfAndTheTextAtCtrlZ) {
@@ -197,6 +257,18 @@
   EXPECT_THROW(out.write("more"), FileFault);
 }
 
+TEST_F(FilesTest, ExclusiveTextWriterKeepsItsTextFromTheOtherProgramUntilClose) {
+  using Mode = pc::TextWriter::Mode;
+  pc::TextWriter out(dos, "REPORT.TXT", Mode::Create, Share::Exclusive);
+  out.writeLine("one");
+  EXPECT_EQ(refusal([&] { linesOf(other, "REPORT.TXT"); }), doserr::AccessDenied);
+  EXPECT_EQ(refusal([&] { pc::TextWriter(other, "REPORT.TXT", Mode::Append); }), doserr::AccessDenied);
+  out.writeLine("two");
+  // The writer object lives on, so it is close that has to let the other program in.
+  out.close();
+  EXPECT_EQ(linesOf(other, "REPORT.TXT"), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(FilesTest, ReplacingWriterReplacesOnlyOnCommit) {
   board.write("users.ind", "old index");
   // An unusual mode, so that the check after the commit can tell that the new file took over the
@@ -260,4 +332,28 @@
   EXPECT_EQ(board.read("RO.DAT"), "keep");
 }
 
+TEST_F(FilesTest, ReplacingWriterShowsTheOtherProgramTheOldFileUntilCommit) {
+  board.write("USERS.IND", "old\r\n");
+  pc::ReplacingWriter w(dos, "USERS.IND");
+  w.write("new\r\n");
+  EXPECT_EQ(linesOf(other, "USERS.IND"), std::vector<std::string>{"old"});
+  w.commit();
+  EXPECT_EQ(linesOf(other, "USERS.IND"), std::vector<std::string>{"new"});
+}
+
+TEST_F(FilesTest, ReplacingWritersOfTwoProgramsKeepTheirTextsApart) {
+  board.write("USERS.IND", "old");
+  pc::ReplacingWriter mine(dos, "USERS.IND");
+  pc::ReplacingWriter theirs(other, "USERS.IND");
+  // Interleaved, so a working file common to both would hold a mixture.
+  mine.write("mine 1, ");
+  theirs.write("theirs");
+  mine.write("mine 2");
+  theirs.commit();
+  EXPECT_EQ(board.read("USERS.IND"), "theirs");
+  mine.commit();
+  EXPECT_EQ(board.read("USERS.IND"), "mine 1, mine 2");
+  EXPECT_EQ(linuxNames(), std::vector<std::string>{"USERS.IND"});
+}
+
 }  // namespace
